A pattern that combines a wildcard with a character outside the Basic Multilingual Plane, such as an emoji, currently matches nothing. "🍕*" does not find "🍕 Margherita", and "[🍎🍐] tart" finds neither tart, even though both patterns are well formed. Names containing such characters are ordinary text to the people typing them, so a silent miss is confusing.

Such characters should work in a wildcard pattern as literal text, as members of a bracket list, negated or not, and as the ends of a range. Patterns made of other characters must keep their present results, including which bracket lists count as malformed.

The problem comes from the unit in which the converter escapes literal text. The last branch of `toRegularExpression` passes `QRegularExpression::escape` a view of exactly one `QChar`, and the list loop does the same with `list.sliced(j, 1)`. A `QChar` is one UTF-16 code unit, while an emoji takes two, a high surrogate followed by a low one. Each half is therefore escaped separately and gets its own backslash.

For the pattern "🍕*", the present lines produce a backslash, the high surrogate U+D83C, another backslash, the low surrogate U+DF55 and then ".*". The second backslash separates the two halves, so the text is no longer valid UTF-16. `QRegularExpression` compiles patterns as Unicode text, so it refuses this one and the expression is invalid. `matches` then presumably returns false for every name, which looks the same to the user as a malformed bracket. With whole-character escaping the text becomes one backslash, the intact 🍕 and ".*", and that expression matches "🍕 Margherita".

Lists fail in the same way. "[🍎🍐] tart" has four code units between the brackets, and each of them gets its own backslash inside the set. The set should instead hold two escaped characters, so that it accepts either fruit as one character. The same text without any wildcard does not have this problem, because the constructor stores it in `m_plain` and never converts it. That makes the fault harder to understand from outside: a name works until somebody adds an asterisk to it.

`QRegularExpression::escape` already keeps a surrogate pair together when it receives both halves, so I only need to stop cutting the text up before the call. One alternative is to test for a high surrogate in both places and pass two units instead of one. That works, but it puts surrogate arithmetic into two loops that otherwise have no interest in encoding. I prefer to escape literal text in whole runs. Every character that ends a run, namely "?", "*", "#" and "[" in the pattern and "-" in a list, is a single code unit and never half of a pair, so a run boundary cannot fall inside a character.

For literal text in the pattern, a run ends at the next special character or at the end of the pattern. The constructor already has an expression that finds those characters, and it uses it to decide whether a pattern is plain. I move that expression into a small function that both places call, so the test for plain text and the end of a run cannot drift apart. The constructor's decision itself does not change, because the expression is the same. When the last branch is reached, the current character is not special, so the run has at least one code unit and the loop always advances.

For lists, I move the conversion into its own function, since it now has a loop over runs and its own reasons to fail. It keeps the leading "!" as negation and returns empty text for an empty list, which the caller passes on as a malformed pattern. A hyphen is a range operator under the same condition as now: it is neither the first nor the last character of the list. The text between such hyphens is escaped as one run, and the hyphen goes in unescaped. A range like "[🍎-🍓]" then has an intact character at each end and also accepts 🍐, which lies between them.

Patterns without surrogate pairs should convert to exactly the same text as before, because escaping a run of single-unit characters gives the same result as escaping them one by one. "[a-c]x" still becomes "[a-c]x". In "[-a]" and "[a-]" the hyphen is still escaped as a literal, and "[]" and "[!]" still yield empty text. A reversed range such as "[z-a]" still reaches the expression as written, and the regular expression engine rejects it as it does today.

One limit is worth keeping in mind. The unit here is a Unicode code point, not everything a user may see as one symbol. An emoji built from several code points is escaped correctly as literal text, but in a list each of its code points counts as a separate member. That is consistent with how a combining accent in a list is treated now, and I leave it alone.

The existing quantity test already compares `TextPattern(pattern).matches(text)` with an expected value, so new cases fit there as rows. They should pin "🍕*" against a name that starts with 🍕 and one that does not, a list of two emoji, its negated form, and an emoji range with a character inside and one outside. Rows for "[-a]", "[a-]", "[a-c]x", "[]" and "[!]" would guard the unchanged behaviour. The stored names code also builds patterns from stored text, so a stored name that mixes an emoji with "#" probably benefits as well.

@@ -3,12 +3,47 @@
  * construction, and matches tests names against it. A pattern without any of ? * # [ skips the
  * expression and is compared whole, ignoring case. A malformed bracket list makes the converter
  * return empty text, so the expression keeps an empty pattern, which matches always rejects.
+ * Literal text is escaped in whole runs, never one QChar at a time, so that a character stored as
+ * a surrogate pair (an emoji, for example) stays in one piece.
  */
 #include "core/textpattern.h"
 
 namespace zestora {
 
 namespace {
+
+// Finds the characters that stand for something other than themselves in a pattern.
+const QRegularExpression& specialCharacters()
+{
+    static const QRegularExpression special(QStringLiteral("[?*#\\[]"));
+    return special;
+}
+
+// The text between '[' and ']' as a regular expression set, or an empty text when it is not well
+// formed.
+QString setFromList(QStringView list)
+{
+    QString set;
+    // A leading '!' negates the set: "[!0-9]" becomes "[^0-9]".
+    if (list.startsWith(u'!')) {
+        set += u'^';
+        list = list.sliced(1);
+    }
+    if (list.isEmpty())
+        return QString(); // "[]" and "[!]" are not well formed
+    // A range a-z stays a range; every other character is itself. A '-' that comes first or last
+    // is no range, so the loop leaves out both ends.
+    qsizetype runStart = 0;
+    for (qsizetype j = 1; j + 1 < list.size(); ++j) {
+        if (list[j] != u'-')
+            continue;
+        set += QRegularExpression::escape(list.sliced(runStart, j - runStart));
+        set += u'-';
+        runStart = j + 1;
+    }
+    set += QRegularExpression::escape(list.sliced(runStart));
+    return u'[' + set + u']';
+}
 
 // The pattern as a regular expression, or an empty text when it is not well formed.
 QString toRegularExpression(const QString& pattern)
@@ -28,27 +63,20 @@
             const qsizetype close = pattern.indexOf(u']', i + 1);
             if (close < 0)
                 return QString();
-            QStringView list = QStringView(pattern).sliced(i + 1, close - i - 1);
-            QString set;
-            // A leading '!' negates the set: "[!0-9]" becomes "[^0-9]".
-            if (list.startsWith(u'!')) {
-                set += u'^';
-                list = list.sliced(1);
-            }
-            if (list.isEmpty())
-                return QString(); // "[]" and "[!]" are not well formed
-            for (qsizetype j = 0; j < list.size(); ++j) {
-                // A range a-z stays a range; every other character is itself.
-                if (list[j] == u'-' && j > 0 && j + 1 < list.size())
-                    set += u'-';
-                else
-                    set += QRegularExpression::escape(list.sliced(j, 1));
-            }
-            regex += u'[' + set + u']';
+            const QString set = setFromList(QStringView(pattern).sliced(i + 1, close - i - 1));
+            if (set.isEmpty())
+                return QString();
+            regex += set;
             // The loop's increment then steps past the ']'.
             i = close;
         } else {
-            regex += QRegularExpression::escape(QStringView(&c, 1));
+            // Literal text runs up to the next special character or the end of the pattern.
+            qsizetype end = pattern.indexOf(specialCharacters(), i);
+            if (end < 0)
+                end = pattern.size();
+            regex += QRegularExpression::escape(QStringView(pattern).sliced(i, end - i));
+            // The loop's increment then steps onto the character that ended the run.
+            i = end - 1;
         }
     }
     return regex;
@@ -58,10 +86,9 @@
 
 TextPattern::TextPattern(const QString& pattern)
 {
-    static const QRegularExpression special(QStringLiteral("[?*#\\[]"));
     // For example, "Apple pie" is compared as plain text, while "Pie*" goes through the
     // expression.
-    if (!pattern.contains(special)) {
+    if (!pattern.contains(specialCharacters())) {
         m_plain = pattern;
         m_isPlain = true;
         return;
